Glyph symbols are painted from several overlapping pieces, and each piece is blended onto the widget separately. With a translucent colour, the pixels that two pieces share come out darker than the rest. The clock shows a dark spot where its hands meet, and the filled pin shows a dark rim and a dark needle joint.

PaintGlyph should give every symbol one even tone, so that no pixel receives more of the colour than a single coat. Opaque symbols should look as they do now, apart from slight differences in partly covered pixels and in the tiniest clocks.

PaintGlyph promises to draw a symbol in the caller's colour. At present Pen holds the painter and the colour, and each of its drawing methods issues its own draw call: Line calls drawLine, Outline calls drawPolygon, Ellipse calls drawEllipse, and Dot and Bar call drawRect. A symbol is therefore a sequence of separate blends, one for each piece.

For an opaque colour this hardly matters, because painting a fully covered pixel twice gives the same result as painting it once. For a colour with alpha below 255 it does matter, since every additional call adds another coat. Wherever two pieces of the same symbol overlap, the result is more opaque than the colour the caller passed.

The overlaps are built into the drawing. In Clock, both hands start half a hand width beyond the centre, so they share a square there. In Pin, the needle starts at v = 0.60, which is also the lower edge of the flange, so its square cap lands on the outline's stroke. When the pin is on, drawPolygon fills the head and then strokes its edge, and the inner half of that stroke lies over the fill. Dot is used for staircases of k-pixel squares. If such a staircase advances one pixel at a time, as it probably does, neighbouring squares share pixels whenever k is above 1.

The clock makes a good worked example. I take a square with its corner at 0, a side of 11 and a stroke of 1. The centre is 5.5, hand comes to 1, and Crisp leaves cx and cy at 5.5. The minute hand covers x from 5 to 6 and reaches down to y = 6, while the hour hand starts at x = 5 and covers y from 5 to 6. Both cover pixel (5, 5). With alpha 128 on a transparent image, that pixel ends at about 192 while the other fully covered pixels of the hands stay at 128. Filled once, it is 128 as well.

There is a small trace of the same fault even in opaque drawing. With a stroke of 2 on that square, hand is 1.5, cx and cy are 5.75, and the hands' lower edge falls at 6.5. Each hand covers the lower-left shared pixel (5, 6) by half, and two half coats blend to about three quarters. The true coverage of the two hands together is one half, and that is what a single contour gives.

The remedy I choose is to let Pen collect geometry instead of painting it. Each method adds its piece to one QPainterPath, and PaintGlyph fills that path once at the end. A single fill computes one coverage value per pixel and blends the colour once, so no pixel can exceed a single coat. Pen then needs neither the painter nor the colour, and the save, the antialiasing hint and the restore can sit together around the one call that needs them.

I considered drawing the symbol opaquely into a temporary image and compositing that with the colour's alpha. That keeps the existing draw calls, but the image must match the painter's scale and device pixel ratio, or the crisp edges are lost. I also considered trimming the pieces so that they never overlap. That would spread the burden over each glyph, and the next symbol somebody adds could easily break it again.

The path uses Qt::WindingFill, because the default odd-even rule would turn every overlap of exactly two pieces into a hole. Winding only works if the contours agree in direction. QPainterPath's addRect and addEllipse both run clockwise, so I make clockwise the rule for Pen, state it at the class, and note it beside the pin's points. The head array already runs clockwise on the screen: right along the top, then down.

The outline and the needle of the pin consist only of level and upright strokes, so Line can add a rectangle that reaches w / 2 beyond both ends. This matches what the square cap gives the needle, and for the outline the extended ends fill the right-angled corners just as the miter join does. Outline becomes one such rectangle per edge, plus the polygon itself when it is filled. The cap parameter has no further use, because the clock's flat-ended hands no longer go through Line.

The clock face needs a hole, so I add a full disc of radius r + w / 2 and then an inner ellipse of radius r - w / 2 with its direction reversed. Inside the hole the two windings cancel to zero, and a hand drawn there counts as one again. On very small squares r - w / 2 can be zero or negative, and then the face is a plain disc. I rename the method to Ring, because it now describes a ring and not a stroked ellipse.

I make the two hands one L-shaped polygon. Two overlapping rectangles in the same path would be right for fully covered pixels, but the rasterizer adds up their coverage in partly covered ones, so the half-covered pixel from the stroke-2 example could become solid. The bent contour avoids that. It must not fold back on itself when r is tiny, so each hand reaches at least half its thickness from the centre. This matters only where 0.62 * r or 0.5 * r falls below hand / 2, for example at a side of 4 with a stroke of 1, where r is 0.5 and hand is 1.

For callers the signature and the accepted characters stay the same. The label code passes its fore colour to PaintGlyph, and whether that colour is ever translucent today still has to be checked. The function accepts any valid QColor, though, so the result should be right for one with alpha. If the painter carries a fractional scale, overlapping rectangles can still add their coverage in a shared edge pixel, but the sum is capped at full coverage and the colour is still applied only once.

A test should paint each known glyph, regular and bold, onto a transparent image with a colour of alpha 128. It should require that no pixel's alpha exceeds 128 and that some pixel reaches it, with a tolerance of one for rounding. Box sides such as 11 and 16 are sensible choices. The clock's centre pixel (5, 5) at side 11 deserves its own check, since the present lines give it about 192.

Opaque drawing deserves a check too. The pin is built from whole-pixel widths and crisp positions, so its opaque pixels should be identical before and after. The clock's ring may differ by a level or so along its antialiased edge, because the curve is built from two ellipses and not by a stroker, so a comparison there needs a small tolerance.

@@ -1,6 +1,7 @@
 #include "platform/forms/Glyphs.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -43,9 +44,13 @@
 // Places a stroke of width w centred near c so that its edges fall on pixel edges.
 double Crisp(double c, double w) { return std::round(c - w / 2) + w / 2; }
 
+// Gathers the parts of a symbol into one shape, which is then filled in one go:
+// a translucent colour stays even where parts overlap. Every contour runs
+// clockwise on the screen and only a hole runs the other way, so that under the
+// winding rule an overlap counts as inside, just as a single part does.
 class Pen {
 public:
-    Pen(QPainter& p, const Square& sq, const QColor& colour) : p_(p), sq_(sq), colour_(colour) {}
+    explicit Pen(const Square& sq) : sq_(sq) { shape_.setFillRule(Qt::WindingFill); }
 
     double X(double u) const { return sq_.x + u * sq_.side; }
     double Y(double v) const { return sq_.y + v * sq_.side; }
@@ -58,38 +63,49 @@
     double Stroke() const { return sq_.stroke; }
     double Side() const { return sq_.side; }
 
-    void Line(QPointF a, QPointF b, double w, Qt::PenCapStyle cap = Qt::FlatCap) {
-        p_.setPen(QPen(colour_, w, Qt::SolidLine, cap, Qt::MiterJoin));
-        p_.setBrush(Qt::NoBrush);
-        p_.drawLine(a, b);
-    }
+    // A level or upright stroke of width w with square ends: it reaches w / 2
+    // beyond both points.
+    void Line(QPointF a, QPointF b, double w) {
+        const QPointF half(w / 2, w / 2);
+        const QPointF topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+        const QPointF bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+        shape_.addRect(QRectF(topLeft - half, bottomRight + half));
+    }
+    // A solid polygon, its points listed clockwise.
+    void Polygon(const QPolygonF& points) {
+        shape_.addPolygon(points);
+        shape_.closeSubpath();
+    }
+    // The edges of a polygon with level and upright sides only, stroked with
+    // width w; its inside as well when filled.
     void Outline(const QPolygonF& points, double w, bool filled) {
-        p_.setPen(QPen(colour_, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p_.setBrush(filled ? QBrush(colour_) : QBrush(Qt::NoBrush));
-        p_.drawPolygon(points);
-    }
-    void Ellipse(QPointF centre, double r, double w) {
-        p_.setPen(QPen(colour_, w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        p_.setBrush(Qt::NoBrush);
-        p_.drawEllipse(centre, r, r);
+        for (int i = 0; i < points.size(); ++i) Line(points[i], points[(i + 1) % points.size()], w);
+        if (filled) Polygon(points);
+    }
+    // A circle of radius r stroked with width w; a disc when no hole is left.
+    void Ring(QPointF centre, double r, double w) {
+        const double outer = r + w / 2;
+        const double inner = r - w / 2;
+        shape_.addEllipse(centre, outer, outer);
+        if (!(inner > 0)) return;
+        QPainterPath hole;
+        hole.addEllipse(centre, inner, inner);
+        shape_.addPath(hole.toReversed());
     }
     // A k-pixel square at whole-pixel offsets (i, j) from the glyph's corner.
-    void Dot(int i, int j, int k) {
-        p_.setPen(Qt::NoPen);
-        p_.setBrush(colour_);
-        p_.drawRect(QRectF(sq_.x + i, sq_.y + j, k, k));
-    }
+    void Dot(int i, int j, int k) { shape_.addRect(QRectF(sq_.x + i, sq_.y + j, k, k)); }
     // A solid bar between whole-pixel edges.
     void Bar(double left, double top, double right, double bottom) {
-        p_.setPen(Qt::NoPen);
-        p_.setBrush(colour_);
-        p_.drawRect(QRectF(QPointF(std::round(left), std::round(top)), QPointF(std::round(right), std::round(bottom))));
-    }
+        shape_.addRect(
+            QRectF(QPointF(std::round(left), std::round(top)), QPointF(std::round(right), std::round(bottom))));
+    }
+
+    // Everything drawn so far, to be filled once.
+    const QPainterPath& Shape() const { return shape_; }
 
 private:
-    QPainter& p_;
     const Square& sq_;
-    QColor colour_;
+    QPainterPath shape_;
 };
 
 // Whole-pixel width for a stroke drawn as a staircase of squares.
@@ -130,7 +146,8 @@
 void Pin(Pen& pen, bool on) {
     // Whole pixels, so that the outline's edges stay sharp.
     const double w = std::max(1.0, std::floor(pen.Stroke()));
-    // Upright pin in unit coordinates, point down: head, flange, needle.
+    // Upright pin in unit coordinates, point down: head, flange, needle. The
+    // points run clockwise, as the pen needs them for a filled shape.
     struct P {
         double u, v;
     };
@@ -142,7 +159,7 @@
     QPolygonF outline;
     for (const P& q : head) outline << place(q);
     pen.Outline(outline, w, on);
-    pen.Line(place(needleFrom), place(needleTo), w, Qt::SquareCap);
+    pen.Line(place(needleFrom), place(needleTo), w);
 }
 
 // Hide: a bar along the bottom, as a minimize button has.
@@ -159,12 +176,19 @@
     const double s = pen.Side();
     const QPointF centre(pen.X(0.5), pen.Y(0.5));
     const double r = 0.5 * s - w / 2 - 1;
-    pen.Ellipse(centre, r, w);
+    pen.Ring(centre, r, w);
     const double hand = std::max(1.0, std::round(w * 0.75 * 2) / 2);
     const double cx = Crisp(centre.x(), hand);
     const double cy = Crisp(centre.y(), hand);
-    pen.Line(QPointF(cx, cy + hand / 2), QPointF(cx, cy - 0.62 * r), hand);     // minutes
-    pen.Line(QPointF(cx - hand / 2, cy), QPointF(cx + 0.5 * r, cy), hand);      // hours
+    // Both hands are one bent contour, so that partly covered pixels in the corner
+    // they share count once. In a tiny clock a hand is still as long as it is thick.
+    const double half = hand / 2;
+    const double minutesEnd = cy - std::max(half, 0.62 * r);
+    const double hoursEnd = cx + std::max(half, 0.5 * r);
+    QPolygonF hands;
+    hands << QPointF(cx - half, minutesEnd) << QPointF(cx + half, minutesEnd) << QPointF(cx + half, cy - half)
+          << QPointF(hoursEnd, cy - half) << QPointF(hoursEnd, cy + half) << QPointF(cx - half, cy + half);
+    pen.Polygon(hands);
 }
 
 // Size grip: three ridges across the bottom-right corner.
@@ -210,9 +234,7 @@
     Square sq;
     if (!Fit(box, bold, sq)) return;
 
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    Pen pen(p, sq, colour);
+    Pen pen(sq);
     switch (glyph) {
         case u'r': {
             const int k = std::max(1, static_cast<int>(std::lround(sq.side / 9)));
@@ -228,6 +250,11 @@
         case u'o': Grip(pen); break;
         default: break;
     }
+
+    // A single fill, so that each pixel takes the colour at most once.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.fillPath(pen.Shape(), colour);
     p.restore();
 }
 
